The layout of the AIFF-C fields in "COMM" is stated twice: once by the offset constant and its comment, and again as bare numbers where the compression type and name are read. State it in one place so the two cannot drift apart. Results must stay the same.

The compression type starts behind the 18 fixed bytes of "COMM", takes 4 bytes, and is followed by a length byte and the name text. commonSize already holds the 18, yet compressionNameOffset is a literal 23 whose comment does the sum by hand. The reading code then writes mid(18, 4) and common[22] and explains 23 and 22 once more in a comment. Nothing ties these numbers together, so a mistake in one of them would compile and quietly yield a wrong type or name.

I want each offset derived from the one before it. The size of the type gets a name, the position of the length byte becomes commonSize plus that size, and compressionNameOffset becomes that position plus 1. For the AIFF-C fields, only 18, 4 and that 1 remain as layout numbers. Replacing just the literals in the reading code would leave the hand-computed 23 behind. A small struct describing the chunk would be more than three adjacent fields need.

The guard can then say what it protects: the size must be greater than the position of the length byte. That is the same test as today, because size > 22 and size >= 23 agree for an unsigned size. The length must still pass through unsigned char, so that 0xC8 means 200. Holding it in a local nameLength keeps that conversion apart from the construction of the String. longestCommon needs no attention, since compressionNameOffset is still 23 and the sum is still 278.

Take 26 bytes: 18 fixed ones, "sowt", a length byte of 3 and "abc". Both forms take the type from mid(18, 4) and the name from mid(23, 3), giving "sowt" and "abc". With 22 bytes both forms skip the block, so type and name stay empty. The existing tests compare both values and isAiffC() with expected results, and these should hold unchanged. Cases worth pinning down are sizes 22 and 23 and a length byte above 127.

@@ -18,9 +18,11 @@
 // "COMM": channels (2), sample frames (4), sample size (2), sample rate (10); AIFF-C
 // adds the compression type (4) and its name as a Pascal string (length byte, text).
 const unsigned commonSize = 18;
-// The name text follows the 18 fixed bytes, the 4-byte compression type and the length byte: 18 +
-// 4 + 1 = 23.
-const unsigned compressionNameOffset = 23;
+// The AIFF-C fields follow the fixed ones without gaps: the compression type, the length byte of
+// its name and the name text.
+const unsigned compressionTypeSize = 4;
+const unsigned compressionNameLengthOffset = commonSize + compressionTypeSize;
+const unsigned compressionNameOffset = compressionNameLengthOffset + 1;
 // A length byte can state at most 255, so nothing past 278 bytes is needed.
 const unsigned longestCommon = compressionNameOffset + 255;
 
@@ -160,12 +162,12 @@
       d->bitrate = Numeric::roundToInt(streamLength * 8.0 / length);
   }
 
-  // At least 23 bytes are needed so that the length byte at 22 exists. It is read as unsigned, so
-  // 0xC8 means 200 characters and not a negative number.
-  if(common.size() >= compressionNameOffset) {
-    d->compressionType = common.mid(18, 4);
-    d->compressionName = String(common.mid(compressionNameOffset, static_cast<unsigned char>(common[22])),
-                                String::Latin1);
+  // The length byte of the name has to exist. It is read as unsigned, so 0xC8 means 200 characters
+  // and not a negative number.
+  if(common.size() > compressionNameLengthOffset) {
+    const unsigned nameLength = static_cast<unsigned char>(common[compressionNameLengthOffset]);
+    d->compressionType = common.mid(commonSize, compressionTypeSize);
+    d->compressionName = String(common.mid(compressionNameOffset, nameLength), String::Latin1);
   }
 }
 
